When an encoder program does not end within a minute after its input closes, only that one process is killed. If it is a script, the encoder it ran survives, keeps the output file open and can hang around indefinitely. The kill is also immediate, so a program gets no chance to tidy up. A stuck program should be asked to end with SIGTERM and given a few seconds. Then whatever is left of it, including what it ran, should be killed. The finish still reports failure. It is acceptable that a terminal's Ctrl-C no longer reaches the encoder directly.

The weak point is the last resort in `finish()`. It closes the program's input and calls `reap()` with a bound of 60 seconds. If the program still runs after that, it sends `SIGKILL` to `m_pid` and waits for that process. `m_pid` is the process that `posix_spawnp` started and nothing more, so the kill reaches exactly one process.

That is enough when the argument vector names the encoder itself, but it is not enough for a wrapper script. Scripts are an expected use here, because the comment in `reap()` already speaks of a shell script's 128 + the signal for what it ran. When the script's encoder hangs, the shell is just waiting for it. Killing the shell leaves the hung process behind with its output file open, and `finish()` returns as if everything had been cleared away.

The second problem is that `SIGKILL` comes first. It cannot be caught, so a script with a trap or an encoder that removes its temporary file never gets to do so. `SIGTERM` is the ordinary way to ask. The child is already started with the default disposition for it, because `SIGTERM` is in the `defaults` set, and with an empty signal mask. A request would therefore be delivered even if the host ignores or blocks that signal.

To reach what the program ran, I need a handle on all of it. Walking the process table for descendants is racy, and it loses processes whose parent has already gone. A process group is the natural handle: children inherit it, and `kill` with a negative id signals every member. At present the spawn flags are only `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, so the child stays in the host's own group, and signalling that group would hit the host too. Adding `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose id equals its pid.

This has one visible side effect. A terminal sends Ctrl-C to the foreground group, and the encoder will no longer be in it. I think that is acceptable and often better. Today Ctrl-C can end the encoder in the middle of a file while the host is still trying to finish it. With its own group, the encoder sees end of file when the host closes the pipe or dies, and it can complete its output.

The ending sequence is a `SIGTERM` to the group, a grace period of 5 seconds, and then `SIGKILL` for whatever remains. I also send `SIGCONT` right after `SIGTERM`, because a stopped process does not act on `SIGTERM` until it is continued. Being stopped is one plausible way to be stuck, for instance when a program in a background group tries to read from the terminal.

The grace period has to cover the group and not just the leader. A shell usually dies from `SIGTERM` at once, while the encoder below it may still be tidying up. If I sent `SIGKILL` as soon as the shell was gone, the encoder would lose the chance it was meant to get. So the wait ends early only when the leader has been reaped and `kill(-pid, 0)` finds no process left to signal. The leader must be reaped first, because an unreaped zombie still counts as a member of its group.

Reaping the leader raises the question of id reuse. While the group has members, the kernel does not give its id to a new process, so signalling `-pid` still means the same group. Once the group is empty, the probe fails and nothing more is sent. A tiny window remains between the last successful probe and `SIGKILL`, but it would need the group to empty and the id to be reused by a new group leader in that instant. I accept that.

A program could also move itself into another group. Signalling only the old group would then miss it, and the final blocking `waitpid` could hang for ever. So before the leader is reaped, I compare `getpgid(pid)` with `pid` and signal the process by its own id when they differ. A descendant that deliberately creates its own group stays out of reach, which I consider to be its own choice.

Take a script with pid 4001 that runs an encoder with pid 4002, where the encoder hangs after end of file. Under the present lines, the 60 seconds pass, 4001 gets `SIGKILL` and is reaped, `m_failed` becomes true, and 4002 runs on. Under the new lines, 4001 and 4002 share group 4001 and both get `SIGTERM`. If both end promptly, the call returns a few milliseconds later. If 4002 ignores `SIGTERM`, then 4001 is reaped, the probe keeps finding a member for 5 seconds, and `SIGKILL` to group 4001 removes 4002.

The result for the caller stays a failure in each of these cases. Even if the program exits with 0 after `SIGTERM`, it was cut short, and its output should not be presented as good. What does change is the longest wait: a fully stubborn program now takes about 65 seconds instead of about 60. An encoder that ends within the first minute never reaches this path, and a script that exits normally while leaving a background job is not touched either.

Both `reap()` and the grace period need the same thing, which is to test a condition every 2 milliseconds until a bound passes. I move that loop into one small helper and let `reap()` use it. Its behaviour must stay exact: the condition is tested at least once even with a zero bound, a `waitpid` result of 0 means still running, and a negative result counts as ended and sets `m_failed`. The waits become named constants, so the 1 second after a failed write, the 60 seconds and the new 5 seconds can be compared in one place.

The final blocking `waitpid` deserves a little care as well. Today an `EINTR` there would leave a zombie, since `m_pid` is set to -1 straight afterwards. I repeat the call while it fails with `EINTR`. No other file has to change, because the helpers are free functions in the anonymous namespace and the class keeps its members.

A test should start a script that ignores end of file and runs a long sleep as a child, then call `finish()` and check that it returns false and that the child is gone. A second case should trap `SIGTERM`, write a marker file, and check that the marker exists. Both need the full minute, so they probably belong among the slow tests. A quick test can check that a spawned program's group id equals its own pid, and the ordinary cases of exit 0 and a non-zero exit should keep their present results.

@@ -16,6 +16,15 @@
 namespace dj::snd::encodermodule {
 
 namespace {
+
+// How often a program that is being waited for is looked at.
+constexpr std::chrono::milliseconds kPollStep{2};
+// For a program to end once it has closed its input under a write.
+constexpr std::chrono::seconds kFailedWriteWait{1};
+// For a program to finish its output once its input has ended.
+constexpr std::chrono::seconds kFinishWait{60};
+// Between asking a stuck program to end and killing it.
+constexpr std::chrono::seconds kTermGrace{5};
 
 // A write to a pipe whose reader has gone raises SIGPIPE in the writing
 // thread; the writer thread blocks it and drops the pending signal, so a
@@ -29,6 +38,51 @@
   }
 }
 
+// Tests `done` at every poll step until it holds; false when `bound` passes
+// first. It is tested at least once, whatever the bound.
+template <typename Done>
+bool pollFor(std::chrono::milliseconds bound, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
+// Signals the program and what it ran, which share the process group it was
+// started in. A program that moved itself to another group is signalled by
+// its own id. Only for a program not yet reaped: its id is still its own.
+void signalProgram(pid_t pid, int sig) {
+  ::kill(-pid, sig);
+  if (::getpgid(pid) != pid) ::kill(pid, sig);
+}
+
+// Ends a stuck program and what it ran: asks with SIGTERM, and kills what is
+// left after the grace period. The program is reaped on return.
+void endProgram(pid_t pid, int* status) {
+  signalProgram(pid, SIGTERM);
+  // A stopped process acts on SIGTERM only once it is continued.
+  signalProgram(pid, SIGCONT);
+  // A script mostly ends before the encoder it ran, so the grace period is
+  // the whole group's. The program is reaped first: until then it counts as
+  // a member of the group itself.
+  bool reaped = false;
+  const bool ended = pollFor(kTermGrace, [&] {
+    if (!reaped) reaped = ::waitpid(pid, status, WNOHANG) != 0;
+    return reaped && ::kill(-pid, 0) != 0;
+  });
+  if (ended) return;
+  if (reaped) {
+    // The group's id is not given out again while the group has members.
+    ::kill(-pid, SIGKILL);
+    return;
+  }
+  signalProgram(pid, SIGKILL);
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<CommandSink> CommandSink::start(const std::vector<std::string>& argv,
@@ -50,6 +104,10 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
+  // The child leads a process group of its own, so that a stuck script can be
+  // ended together with the encoder it ran. A terminal's Ctrl-C does not
+  // reach that group; the end of its input tells the encoder to finish.
+  posix_spawnattr_setpgroup(&attr, 0);
   // The child starts with default signal handling, whatever the host did.
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -63,7 +121,8 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
@@ -114,19 +173,19 @@
     m_failed = true;
     // The program closed its input, mostly by ending: how it ended is the
     // reason the job reports, taken now rather than at the close.
-    reap(std::chrono::seconds(1));
+    reap(kFailedWriteWait);
   }
   return !m_failed;
 }
 
 bool CommandSink::reap(std::chrono::milliseconds bound) {
   if (m_pid <= 0) return true;
-  const auto deadline = std::chrono::steady_clock::now() + bound;
   pid_t done = 0;
-  while ((done = ::waitpid(m_pid, &m_status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  if (done == 0) return false;
+  const bool ended = pollFor(bound, [&] {
+    done = ::waitpid(m_pid, &m_status, WNOHANG);
+    return done != 0;
+  });
+  if (!ended) return false;
   m_pid = -1;
   if (done < 0 || !WIFEXITED(m_status) || WEXITSTATUS(m_status) != 0) m_failed = true;
   // Ended by SIGXFSZ, itself or (a shell script's 128 + the signal) what it ran.
@@ -145,10 +204,10 @@
   if (m_input >= 0 && !m_failed && !sendHeader()) m_failed = true;
   closeInput();  // end of file: the program finishes its output
   // A program that does not end within a minute after its input closed is
-  // stuck; it is killed rather than waited for for ever.
-  if (!reap(std::chrono::seconds(60))) {
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &m_status, 0);
+  // stuck; it is ended, with what it ran, rather than waited for for ever.
+  // Its output was cut short, so that is a failure however it then exits.
+  if (!reap(kFinishWait)) {
+    endProgram(m_pid, &m_status);
     m_pid = -1;
     m_failed = true;
   }
